When `sameApplicationIDs` repeats an id, or names `applicationID` again, `whereClause()` binds that id once per mention and gives the `IN` list a placeholder for each. A filter that really asks for one application then gets a longer statement than the same filter without the repeat.

Name each application id once in the condition, in order of first mention with `applicationID` first. A filter that comes down to one id should give the same SQL and parameters as `applicationID` alone. Matched sessions, statements for lists without repeats, and the comparison and hashing of filters must stay as they are.

The application criterion in `whereClause()` has two forms. With an `applicationID` and an empty `sameApplicationIDs`, it is `application_id = ?` with one value. With an `applicationID` and a non-empty `sameApplicationIDs`, it is an `IN` list with one placeholder for `applicationID` and one more for every element of the vector. The choice depends only on whether the vector is empty, and the length of the list depends only on its size. Nothing looks at what the ids are, so a repeated id is treated as if it were another application.

Two small examples show the effect. With `applicationID` "a" and `sameApplicationIDs` holding just "a", the present code writes `application_id IN (?, ?)` and binds "a" twice, although the filter asks for a single application. With `applicationID` "a" and `sameApplicationIDs` holding "b", "a", "b", it writes `application_id IN (?, ?, ?, ?)` and binds "a", "b", "a", "b". Both select the right sessions, because `IN` tests membership and a duplicate adds no member. The cost is in the statement: the same question gets different SQL text depending on how carefully the list was put together, and any reuse of prepared statements by their text would probably miss for that reason.

Repeats are easy to produce. The field holds further rows of the same application, and a screen that gathers every row of an application can naturally include the one it already put in `applicationID`. I could ask each screen to clean its list first, but that spreads one rule over several places. The filter is passed on unchanged and this function is where it becomes SQL, so the rule belongs here.

I therefore want one step that works out the ids the filter asks for, before any SQL is written. `distinctApplicationIDs` returns them with `applicationID` first and the others in their own order, skipping an id that is already present. The branches then depend on the size of that result: one id gives the equality form, several give the `IN` form, and none gives no condition. For the first example the result is `application_id = ?` with "a" bound once, exactly as if `sameApplicationIDs` were empty. For the second it is `application_id IN (?, ?)` with "a" and "b".

Order matters even though SQLite does not care about it inside an `IN` list. Placeholders and parameters are matched by position, and a test may compare the parameter vector directly. Sorting the ids, or passing them through a `std::set`, would remove repeats too, but it would reorder the parameters of lists that have no repeats. Keeping the first mention of each id means that a list without repeats yields the same text and the same values as it does now. The search through the ids already kept is linear, so the whole step is quadratic in the length of the list. That is acceptable for the rows of one application, which should be a handful, and a hash set would be more machinery than the job needs.

The ids are held as `std::string_view`, pointing into the filter's own strings. That is safe because the filter outlives the call to `whereClause()`, and each value is copied into a `std::string` when it becomes an `SQLValue`. The `applications` string has to stay declared outside the branches, for the reason its comment gives: `clauses` only views it. I leave that arrangement alone and change only how the text is built. A small `placeholders` helper writes the question marks for a given count, so the length of the list and the number of bound values both come from the same vector.

There are a few edge cases. Without an `applicationID` the helper returns an empty vector, so `sameApplicationIDs` on its own remains no criterion. An empty text as `applicationID` is still a criterion, because the helper checks whether the optional is present and not what it contains. Ids are compared exactly, so "a" and "A" count as two ids and both are bound. If the column happened to use a collation that ignores case, that would leave one redundant value and still the right rows.

Equality and hashing need some care. `operator==` on the filter is defaulted, so a filter with a repeated id and one without it are different values, even though they now produce the same statement. The hash takes in `sameApplicationIDs` as it stands. Hashing the distinct ids instead would also be legal, since unequal values may share a hash, but it would suggest an equivalence that the comparison does not grant. I keep the hash as it is and put a short comment there, so that nobody later brings the two into line by mistake.

The header says that the SQL text depends on which fields are present and on how many application ids there are. That still holds if the number is read as the number of distinct ids, and every value still travels as a bound parameter. `statement()` is built on `whereClause()`, so it picks up the shorter condition without any work of its own. Code that compares its parameters with `whereClause().parameters`, as the analytics test does, follows along as well.

Tests should pin down both examples above, checking the SQL text and the parameters together. The first is best written as a comparison with the statement of a filter that has only `applicationID`, since that equality is the promise being made. A list of distinct ids should keep its full `IN` list in the given order, and `sameApplicationIDs` without an `applicationID` should still give no condition. One more check that a filter with a repeat is unequal to the one without it would record that only the statement is simplified.

@@ -1,11 +1,45 @@
 #include "store/SessionFilter.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/HashCombine.h"
 
 namespace lexmoor {
+
+namespace {
+
+// The application ids whose sessions match, each once: `applicationID` first, then the
+// others in the order of their first mention. Empty without an applicationID. The views
+// point into `filter`.
+std::vector<std::string_view> distinctApplicationIDs(const SessionFilter& filter) {
+    std::vector<std::string_view> ids;
+    if (!filter.applicationID) {
+        return ids;
+    }
+    ids.reserve(1 + filter.sameApplicationIDs.size());
+    ids.push_back(*filter.applicationID);
+    for (const std::string& same : filter.sameApplicationIDs) {
+        // The rows of one application are few, so a linear search does.
+        if (std::find(ids.begin(), ids.end(), same) == ids.end()) {
+            ids.push_back(same);
+        }
+    }
+    return ids;
+}
+
+// The inside of an IN list for `count` values: "?, ?, ?" for three.
+std::string placeholders(std::size_t count) {
+    std::string list;
+    for (std::size_t index = 0; index < count; ++index) {
+        list += index > 0 ? ", ?" : "?";
+    }
+    return list;
+}
+
+}  // namespace
 
 SessionFilter::Statement SessionFilter::whereClause() const {
     std::vector<std::string_view> clauses;
@@ -24,19 +58,18 @@
     if (projectID) {
         add("project_id = ?", SQLValue::text(*projectID));
     }
+    // A repeated id is bound once, so a list that only repeats `applicationID` gives the
+    // same SQL as no list.
+    const std::vector<std::string_view> applicationIDs = distinctApplicationIDs(*this);
     // Kept alive for `clauses`, which only views it.
     std::string applications;
-    if (applicationID && sameApplicationIDs.empty()) {
-        add("application_id = ?", SQLValue::text(*applicationID));
-    } else if (applicationID) {
-        applications = "application_id IN (?";
-        for (std::size_t index = 0; index < sameApplicationIDs.size(); ++index) {
-            applications += ", ?";
-        }
-        applications += ")";
-        add(applications, SQLValue::text(*applicationID));
-        for (const std::string& same : sameApplicationIDs) {
-            parameters.push_back(SQLValue::text(same));
+    if (applicationIDs.size() == 1) {
+        add("application_id = ?", SQLValue::text(std::string(applicationIDs.front())));
+    } else if (!applicationIDs.empty()) {
+        applications = "application_id IN (" + placeholders(applicationIDs.size()) + ")";
+        add(applications, SQLValue::text(std::string(applicationIDs.front())));
+        for (std::size_t index = 1; index < applicationIDs.size(); ++index) {
+            parameters.push_back(SQLValue::text(std::string(applicationIDs[index])));
         }
     }
     if (sessionType) {
@@ -88,6 +121,8 @@
         .add(value.endDate)
         .add(value.projectID)
         .add(value.applicationID)
+        // As it stands, repeated ids included: operator== tells such lists apart, even
+        // though they give the same statement.
         .add(value.sameApplicationIDs)
         .add(sessionType)
         .add(value.minimumDuration)
